The randomised type lookup test hardly covers a type that is first asked for late. Even seeds first ask after step 0, when the world holds at most what that one step made, and nothing has been destroyed yet. A list that is built wrongly from a world with many earlier creates and destroys would go unnoticed, in content or in order. We want every seeded world to include a first request for a type well into its run, checked from then on as strictly as the Shape lookups, and the test should fail if those late requests never find a component.

The test has two ways for a type list to come into being. Odd seeds call AllOfType(shape) on an empty world and expect an empty list, which is then kept up to date. Even seeds skip that call, and the comment says that they first ask after step 0, when components may already exist and the list must pick them up. This second path is the one that builds a list from a world that is already populated.

The trouble is how little that path sees. After step 0 exactly one random change has been applied. If that change is a creation, there is one step's worth of components, and each entity gets only one to three of them. If it is any other change, the world is still empty and the list has nothing to pick up. In neither case has a component existed and then been destroyed before the list is built.

That history matters because of how World orders these lists. AllOfType promises the order that FindAll gives, and each list is sorted by the components' places in the world's full lookup list. When a component goes, another one probably moves into its place, since DropFromTypeLists takes a movedIntoItsPlace argument. A list built after such moves therefore need not be in creation order, and a list built after step 0 can never show a difference.

A small example shows what could slip through. Suppose Rounds A, B, C and D are created in that order, A is destroyed and D takes its place, so the kept Round list reads D, B, C. If a narrower type covering B and D were then built in creation order, it would read B, D. The sorted comparison with the tree walk would accept it, because the content is right. InSameOrder would find B at the second position, search onwards for D and return false. Today no such list is ever requested at that point.

The obvious remedy is to delay the first request for Shape or Round in even seeds. I decide against it, because their comparisons run after every step, and delaying the request means dropping those comparisons for the early steps. A third type that nobody asks about until late costs no existing check. I make it Oval, derived from Round, so it must also appear in the Shape and Round lists, and the long-kept Round list becomes the reference for the order of the new one.

Ovals have to get into the worlds without disturbing them. Widening pick(3) to pick(4) in addComponents would work, but it would change what every seed produces from its first component on. Instead I count the Rounds that are added and make every second one an Oval. The calls to pick stay the same in number and range, so a seed still drives the same sequence of changes. A plain Round still comes first in each world, so both concrete types occur.

The first request comes at step seed * 14. Seed 1 asks at step 14 and seed 20 at step 280, and since the loop runs to step 299, even the last world has 19 further steps in which the new list must be kept up to date. For seed 2 the present lines build their first list after one change, whereas the Oval list is built after 29 changes, because the request at step 28 follows that step's own change. Deriving the step from the seed also avoids drawing another random number, and it keeps a failure replayable.

From that step on, the Oval list gets the same treatment as Shape. Its sorted content must equal a walk over the tree, its order must agree with the Round list, FindAll must give the active ones in the same order, and FindOne must give the first of those or null. Each of these assertions prints the seed and step. The rounds reference is obtained before the Oval list exists and is read afterwards, which is safe because World keeps its lists in a deque so that those handed out stay where they are.

There is a way for all this to pass without testing anything: the worlds might happen to hold no Oval at the moment of the first request. A single empty world is legitimate, so I do not assert per seed. I count the worlds whose first request found at least one Oval and expect that count to be above zero after all twenty seeds. With twenty worlds asked at twenty different steps, an entirely empty result is extremely unlikely unless Ovals have stopped being added.

Two comments need care. The note on even seeds should say plainly that at most one step's components exist at that point, so nobody takes it for the late case again. OvalType also deserves a warning that asking a world about the type early would defeat its purpose, since a list made earlier is simply kept up to date from then on. Registering the type at the start of the test is harmless, because it asks no world anything.

@@ -14,9 +14,12 @@
 // Puts twenty seeded worlds through 300 random changes each and compares the type lists with a
 // fresh tree walk after every change. Sorted and Walked put both sides in address order, so the
 // comparison is about content; InSameOrder checks the order between lists separately. A Round is
-// also a Shape and must appear in both lists, while Other must appear in neither.
+// also a Shape and must appear in both lists, while Other must appear in neither. An Oval is a
+// Round and a Shape too; its own list is first asked for late in each world's run, and compared
+// from then on.
 class Shape : public Component {};
 class Round : public Shape {};
+class Oval : public Round {};
 class Other : public Component {};
 
 const TypeInfo& ShapeType() {
@@ -27,6 +30,12 @@
 }
 const TypeInfo& RoundType() {
   static const TypeInfo& info = TypeRegistry::Instance().Register<Round>("TypeLookupRound");
+  return info;
+}
+// Ask no world about this type before its firstOvalAsk step: a list made earlier would only be kept
+// up to date from then on, and building one from a world with a past would go untested.
+const TypeInfo& OvalType() {
+  static const TypeInfo& info = TypeRegistry::Instance().Register<Oval>("TypeLookupOval");
   return info;
 }
 
@@ -65,6 +74,8 @@
 TEST(TypeLookup, ListsByTypeMatchATreeWalkThroughRandomCreatesDestroysAndActivations) {
   const TypeInfo& shape = ShapeType();
   const TypeInfo& round = RoundType();
+  const TypeInfo& oval = OvalType();
+  int worldsWithOvals = 0;  // worlds that held an Oval when first asked for them
   for (unsigned seed = 1; seed <= 20; ++seed) {
     test::TestWorld w(0.01f, false);
     // Seeded by the loop counter, so the seed and step printed on failure are enough to replay it.
@@ -79,22 +90,34 @@
       std::erase_if(entities, [](const Ref<Entity>& e) { return !e; });
       return entities.empty() ? nullptr : entities[static_cast<size_t>(pick(static_cast<int>(entities.size())))].Get();
     };
+    int roundsAdded = 0;  // Ovals included
     auto addComponents = [&](Entity& e) {
       // Counts down to 0 inclusive, so an entity gets one to three components.
       for (int k = pick(3); k >= 0; --k) {
         switch (pick(3)) {
           case 0: e.AddComponent<Shape>(); break;
-          case 1: e.AddComponent<Round>(); break;
+          case 1:
+            // Every second Round is an Oval, by count and not by another pick, so the choice
+            // between them does not shift the random changes that follow.
+            if (++roundsAdded % 2)
+              e.AddComponent<Round>();
+            else
+              e.AddComponent<Oval>();
+            break;
           default: e.AddComponent<Other>(); break;
         }
       }
     };
     // Asked for before the world has anything, then kept up to date.
     if (seed % 2) {
-      // Odd seeds only. Even seeds first ask after step 0, when components may already exist and
-      // the list must pick them up.
+      // Odd seeds only. Even seeds first ask after step 0, when at most the components of that one
+      // step exist and the list must pick them up.
       EXPECT_TRUE(w->AllOfType(shape).empty());
     }
+    // Ovals are first asked for well into the run, at a different step in each world (14 for seed
+    // 1, 280 for seed 20), so their list is built from a world that many creates and destroys have
+    // already shuffled.
+    const int firstOvalAsk = static_cast<int>(seed) * 14;
     for (int step = 0; step < 300; ++step) {
       // Seven outcomes, two of them creation, so that worlds tend to grow. Only the last one steps
       // a frame; the checks after the others see the world before any frame has followed the
@@ -143,8 +166,24 @@
       // FindOne must give the first entry of FindAll, not just any active match, and null when
       // there is none.
       ASSERT_EQ(w->FindOne(shape), activeShapes.empty() ? nullptr : activeShapes.front());
+      if (step >= firstOvalAsk) {
+        const std::vector<Component*>& ovals = w->AllOfType(oval);
+        if (step == firstOvalAsk && !ovals.empty()) ++worldsWithOvals;
+        ASSERT_EQ(Sorted(ovals), Walked<Oval>(w.world(), false)) << "seed " << seed << " step " << step;
+        // The list of Rounds has been kept since step 0, so a list built now in any other order,
+        // such as that of creation, fails here.
+        ASSERT_TRUE(InSameOrder(ovals, rounds)) << "seed " << seed << " step " << step;
+        const std::vector<Component*> activeOvals = w->FindAll(oval);
+        ASSERT_EQ(Sorted(activeOvals), Walked<Oval>(w.world(), true)) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(InSameOrder(activeOvals, ovals)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(w->FindOne(oval), activeOvals.empty() ? nullptr : activeOvals.front())
+            << "seed " << seed << " step " << step;
+      }
     }
   }
+  // One world may well have no Oval at its first ask, but if none had any, the late asks have
+  // tested nothing.
+  EXPECT_GT(worldsWithOvals, 0);
 }
 
 }  // namespace
